Wrapped paragraphs part words that would fit on a line. Where a word changes style without a space, such as a name followed by "; all of them", the line can end at the change, so that the semicolon begins the next line. A word after a very short first word can also be cut, although it would fit whole on the following line. Only a space should end a word. A word that follows other words and fits on an indented line should stay in one piece. Longer words should still be cut at the width, with each part keeping its style.

The trouble starts with what `Wrapping` takes for a word. `Paragraph::laid_out` goes through its spans one by one, splits each at spaces, and calls `word` for every stretch of text without a space. The end of a span therefore ends a word just as a space does. `Wrapping` cannot tell the two apart, because all it receives is a style, a text and a count of owed spaces.

That matters because `word` decides on a line break each time it is called. When the text does not fit after `column + spaces`, `next_line` runs, even if `spaces` is zero and the text directly continues what has just been written. Spans that begin with punctuation are a real use: `summary_lines.cpp` adds a faint span that starts with "; all of them:". If the text before it ends right at the width, the semicolon goes to the next line without it.

A small example shows it. Take a strong span "one two" and a plain span "; three", with width 7 and indent 2. At present "one two" fills columns up to 7, then ";" arrives as its own word, and 7 + 0 + 1 is more than 7, so a line begins. The result is "one two", then "  ;", then "  three". The semicolon stands alone, since "three" does not fit after it either.

With words that may reach over spans, the second word is "two;", which takes 4 columns. After "one" and a space it would end at 8, so the whole word moves, giving "one", then "  two;", then "  three". The number of lines is the same, but each line now begins with something a reader expects there.

There is a second way in which a word is parted although it need not be. The present test for a break asks for `column > indent`, to avoid leaving a line that holds only its indent. On the first line, however, `column` starts at 0 and there is no indent, so a first word no wider than the indent looks like an empty line. With width 6, indent 2 and the text "ab 1234", `column` is 2 after "ab", no break is made, and `room` gives 3. The output is "ab 123" and then "  4", although "1234" fits exactly after the indent.

The question that the test should ask is whether a new line would give the word more room. It does when `column + spaces` is greater than `indent`. I also want `column > 0`, so that spaces before the very first word cannot push it down and leave an empty line above it. For "ab 1234" the sum is 3, which is more than 2, so the result becomes "ab" and "  1234".

This condition also keeps what the existing test pins down for "a 123456789" at width 6 and indent 2. There `column` is 1 and one space is owed, so the sum is 2 and not greater than the indent. A new line would give no more room, the word stays beside "a", and the output is still "a 1234", "  5678", "  9". Wherever the old condition held, the new one holds too, because a column beyond the indent is also greater than 0.

For the words themselves, `Wrapping` has to know the full width before it places anything. I considered having it look back and take out text that it has already written once a word turns out to go on. That would mean undoing escape sequences and column counts in a finished string, which is fragile. Collecting first is simpler: a `Words` object receives pieces and spaces from the loop in `laid_out`, and starts a new `Word` only if spaces have been counted or there is no word yet.

A `Word` holds the number of spaces before it and a list of `Piece` values, each a style and a `std::string_view`. The views point into the spans, which belong to the paragraph and outlive the call, so no text is copied. Since `Paragraph::Span` is private and owns its string, a separate small type is the better fit. Spaces after the last word stay counted in `Words` and never reach a `Word`, so a paragraph still does not end in blanks.

Cutting needs more care once a word has several pieces. The present loop puts the rest as it is whenever `beginning_of` returns nothing, which is right if the line is fresh and even one character is too wide. With a second piece, an empty beginning can just mean that the first piece has filled the line. So `put_cut` begins a new line if `column` is beyond the indent, and puts the piece as it is only when `column` is not. After `next_line`, `column` equals `indent`, so this cannot repeat without end.

A word too long for an indented line is now cut at the width regardless of where its style changes. With width 6 and indent 2, "abcd" followed directly by "efgh" in another style gives "abcd" and "  efgh" today, and will give "abcdef" and "  gh". That is a visible difference, but it is consistent: the same eight letters in a single span are already cut this way. Each part still goes through `put` with the style of its own piece, so colours do not leak from one piece into another.

Where nothing is wrapped, either because the width is 0 or because it is no greater than the indent, the output stays as it is. Pieces are put one after the other with their spaces before them, and each piece gets its own escape sequence as before. I keep one `put` call for each piece and do not merge neighbours of the same style, since that would change the bytes for coloured output without helping the line breaks.

Two comments need mending along the way. The one in `room` gives an example with column 78 and 3 spaces, but once text has begun a line, a word whose spaces reach past the width is now moved before `room` is asked, so only spaces before the first word still lead there. The one on `spaces` says that they are written only when a word follows, which is now the job of `Words`. The description at the top of the file should also say that only a space ends a word.

The tests should pin down "one two" and "; three" in two styles at width 7, and "ab 1234" at width 6, both with indent 2. A third case should have a long word in two pieces where the first piece ends exactly at the width, for example "abcdef" and "g" at width 6, which must give "abcdef" and "  g". The third is worth repeating with colour, to show that both parts of a cut word carry the style of their own piece. The same spans at width 0 should come out on one line.

@@ -1,8 +1,9 @@
 /*
  * Lays text out for a terminal. styled wraps a text in its style's escape sequence and a reset. A
- * Paragraph splits its spans at spaces and gives the words to Wrapping, which breaks lines at the
- * terminal's width and cuts words too long for a line. table measures its columns, shrinks some to
- * fit and pads each cell to the left or right, counting widths with columns_of.
+ * Paragraph makes Words of its spans, where only a space ends a word, and gives them to Wrapping,
+ * which breaks lines at the terminal's width and cuts words too long for a line. table measures its
+ * columns, shrinks some to fit and pads each cell to the left or right, counting widths with
+ * columns_of.
  */
 #include "report/writers/styled_text.hpp"
 
@@ -29,39 +30,86 @@
     return sequences[static_cast<std::size_t>(style)];
 }
 
+/// The part of a word that comes from one span.
+struct Piece
+{
+    Style style;
+    std::string_view text;
+};
+
+/// What stands between spaces, be it from one span or from several.
+struct Word
+{
+    std::size_t spaces; ///< Those before it.
+    std::vector<Piece> pieces;
+};
+
+std::size_t width_of(const Word& word)
+{
+    std::size_t width = 0;
+    for (const Piece& piece : word.pieces)
+    {
+        width += columns_of(piece.text);
+    }
+    return width;
+}
+
+/// Gathers the words of a paragraph. Its pieces are views of the spans' texts.
+class Words
+{
+  public:
+    void space()
+    {
+        ++spaces;
+    }
+
+    void piece(Style style, std::string_view text)
+    {
+        // Without a space since the last piece, this one goes on with the same word.
+        if (words.empty() || spaces > 0)
+        {
+            words.push_back({spaces, {}});
+            spaces = 0;
+        }
+        words.back().pieces.push_back({style, text});
+    }
+
+    std::vector<Word> words;
+
+  private:
+    // Spaces since the last piece; they become part of a word only when one follows, so none trail.
+    std::size_t spaces = 0;
+};
+
 /// Puts words one after the other, and some on the next line.
 class Wrapping
 {
   public:
     Wrapping(const Terminal& terminal, std::size_t indent) : terminal(terminal), indent(indent) {}
 
-    void space()
-    {
-        ++spaces;
-    }
-
-    void word(Style style, std::string_view text)
-    {
+    void word(const Word& next)
+    {
+        spaces = next.spaces;
         // Where the width is no wider than the indent, nothing is wrapped.
-        if (terminal.width > indent)
-        {
-            // A word that doesn't fit after its spaces goes to the next line, unless the line
-            // holds only its indent.
-            if (column > indent && column + spaces + columns_of(text) > terminal.width)
-            {
-                next_line();
-            }
-            // While beginning_of gives only a part of the word, that part is put and a line begun;
-            // if not even a beginning fits, the rest is put as it is.
-            for (auto fits = beginning_of(text, room()); fits.size() < text.size() && !fits.empty();
-                 fits = beginning_of(text, room()))
-            {
-                put(style, fits);
-                next_line();
-                text.remove_prefix(fits.size());
-            }
-        }
-        put(style, text);
+        const bool wraps = terminal.width > indent;
+        // The next line has more room only if the word would begin after the indent here. Spaces
+        // before the first word of all don't count, or the first line would be empty.
+        const bool more_room = column > 0 && column + spaces > indent;
+        if (wraps && more_room && column + spaces + width_of(next) > terminal.width)
+        {
+            next_line();
+        }
+        for (const Piece& piece : next.pieces)
+        {
+            if (wraps)
+            {
+                put_cut(piece.style, piece.text);
+            }
+            else
+            {
+                put(piece.style, piece.text);
+            }
+        }
     }
 
     std::string text;
@@ -69,7 +117,8 @@
   private:
     std::size_t room() const
     {
-        // The min keeps this from wrapping around: width 80, column 78 and 3 spaces give 0.
+        // The min keeps this from wrapping around: width 4 and 5 spaces before the first word
+        // give 0.
         return terminal.width - std::min(column + spaces, terminal.width);
     }
 
@@ -88,10 +137,36 @@
         spaces = 0;
     }
 
+    /// Puts as much as fits on this line and the rest on the next ones.
+    void put_cut(Style style, std::string_view rest)
+    {
+        while (!rest.empty())
+        {
+            auto fits = beginning_of(rest, room());
+            if (fits.empty())
+            {
+                // The pieces before this one may have filled the line.
+                if (column > indent)
+                {
+                    next_line();
+                    continue;
+                }
+                // Not even a beginning fits on a line, so the rest is put as it is.
+                fits = rest;
+            }
+            put(style, fits);
+            rest.remove_prefix(fits.size());
+            if (!rest.empty())
+            {
+                next_line();
+            }
+        }
+    }
+
     const Terminal& terminal;
     const std::size_t indent;
     std::size_t column = 0;
-    // Spaces owed before the next word; written only when one follows, so none trail.
+    // Spaces owed before the word that is being put; 0 once its first piece is written.
     std::size_t spaces = 0;
 };
 
@@ -163,25 +238,30 @@
 
 std::string Paragraph::laid_out(const Terminal& terminal, std::size_t indent) const
 {
-    Wrapping wrapping(terminal, indent);
+    Words words;
     for (const Span& span : spans)
     {
         std::string_view rest = span.text;
         while (!rest.empty())
         {
             // Each space becomes one owed space, so runs of spaces are kept and a span's trailing
-            // space carries into the next span.
+            // space carries into the next span. A word at the end of a span may go on in the next.
             const auto end = std::min(rest.find(' '), rest.size());
             if (end > 0)
             {
-                wrapping.word(span.style, rest.substr(0, end));
+                words.piece(span.style, rest.substr(0, end));
             }
             if (end < rest.size())
             {
-                wrapping.space();
+                words.space();
             }
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
+    }
+    Wrapping wrapping(terminal, indent);
+    for (const Word& word : words.words)
+    {
+        wrapping.word(word);
     }
     return std::move(wrapping.text) + "\n";
 }
